The tests for the masked statistics and the histogram segmentation exercise too few of the operation codes. The masked refusals run almost entirely on 139. Segmentation results are checked for 111 alone, and its refusals for 114 alone. A code wired to the wrong pair of channels would pass, and so would a median that ignored a non-empty mask.

Please cover each masked code and each segmentation code with refusals and at least one computed result. For the red, green and blue pairs, the results should show which two channels are read. Existing checks must keep their strength.

The two families in these tests share their rules across several operation codes, but the checks mostly sample one code. In the masked refusal table, the creation cases and the cursor id are tried with 139, and the refusal by Execute with 141. In the segmentation refusal table, the cases are bound to 114. The results that carry real content, namely class numbers and palette colours, come from 111.

That leaves a concrete hole. The segmentation codes differ in which two components of a pixel index the region table, and a wrong pair is the most likely mistake in such a family. Today the cursor loop is the only thing that touches 111 to 116 one by one, and a cursor id says nothing about the channels read. If 113 looked up red and green instead of red and blue, no check would notice.

The masked side has a smaller hole of the same kind. The median, code 168, is checked with an empty mask, where the expected answer is the image's minimum, 10. A median that ignored a non-empty mask would not be caught there.

For the masked results I want one input on which the five statistics are known without arguing about definitions. A median of an even selection can be taken as the lower value, the upper one or their midpoint, and I do not want to pin a convention that I have not confirmed. Two selected pixels with the same value remove the question: mean, minimum, maximum and median are that value, and the deviation is 0.

The surrounding pixels then have to make a leak visible. With the values 10, 10, 10, 10, 40, 40, 90 and the mask on the two pixels of 40, the whole image has mean 30, minimum 10, maximum 90 and median 10. Each differs from 40, and the deviation of the whole image is not 0. So a code that disregarded the mask fails, whichever of the five it is.

For the refusal tables I prefer looping over the codes to copying the table per code. The creation rules belong to the shared base classes of each family, as I know from their declarations, so the expected statuses are the same for each code. In the masked table I put the whole sequence inside the loop: the creation cases, the image with a value that Execute refuses, and the cursor id 409. A SCOPED_TRACE of the code tells which one failed. In the segmentation table the code goes into the failure message, which is how the cursor loop below it already reports.

The colour pairs need more thought, because the existing table from Regions varies by column only. For 111 the column is the red value. For 112 and 113 I would have to know which channel of the pair is the column, and that is an implementation detail I would still have to check. Reusing the column table would either guess at it or leave the second channel untested.

So I build a table that does not care. Label 7 fills the middle block, where row and column both lie in 64..191, and label 3 surrounds it. Swapping rows and columns gives the same table, and so does mirroring either axis, since 255 - 64 is 191. A pixel lands in the middle block exactly when both channels of the pair are in that range, so both channels matter and their order does not.

The source then needs one pixel per pair. Pixel 0 is 20 in each channel. Pixel 1 has red and green at 110, pixel 2 red and blue, pixel 3 blue and green, and the remaining channel of each stays at 20. With 111 the classes must be 1, 2, 1, 1, because only pixel 1 has both red and green at 110. With 113 they must be 1, 1, 2, 1, and with 112 they must be 1, 1, 1, 2. A code that read the wrong pair would mark a different pixel, so the three expectations are mutually exclusive.

The values 20 and 110 are chosen for the means as well. For 111, class 1 holds pixels 0, 2 and 3, so red is (20 + 110 + 20) / 3 = 50, green is 50 and blue is (20 + 110 + 110) / 3 = 80. Class 2 is pixel 1 alone, with 110, 110, 20. The other two pairs give the same numbers in other channels. Each mean is whole, so I assert no rounding rule. The class numbering is also safe: the surrounding label is the smaller one, it occupies the first cell of the table, and it belongs to the first pixel.

The hue, saturation and intensity pairs, 114 to 116, cannot be pinned as sharply. How those components are scaled to a table index is something I would have to look up, and an expectation built on a guess is worse than none. What does hold regardless of scaling is that a table with a single label puts each pixel in class 1 under the mean colour of the whole source. I run that over the six codes, so the three remaining ones at least execute and produce a checked result.

For that test I avoid grey pixels, because hue is undefined for them and the code may treat them specially. The four pixels are (10, 20, 60), (30, 40, 20), (200, 100, 0) and (160, 80, 40). Their sums are 400, 240 and 120, so the mean colour is 100, 60, 30. The three channels differ, so an exchange of red and blue in the palette would show up too.

Several tests now read palette entries, and the current ones index raw bytes: palette[4 + 0] for the blue of class 1, palette[8 + 2] for the red of class 2. I move that arithmetic into a small helper that returns an entry as red, green, blue. The existing expectations become 13, 21, 33 for class 1 and 203, 100, 3 for class 2, which are the same six numbers compared exactly. The ASSERT_NE on the palettizer stays where it is, and the helper returns an empty vector when there is no palettizer, so a missing palette fails the comparison instead of crashing.

What these tests pin down is the wiring of each code: its refusals, its use of the mask, and its channels where they can be stated with certainty. The hue, saturation and intensity lookups are checked only for the single-region case, and the comment on that test says why. No production behaviour is involved, and the existing refusal cases and the cursor table keep their expected values.

@@ -1,5 +1,6 @@
 // Masked statistics and the segmentation by two-dimensional histogram regions: values against hand
-// computations, the classes and their colours, and a refusal table per family.
+// computations, the classes and their colours, and a refusal table per family, tried with every code
+// of the family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using OZOengine::PixelValue;
 
 namespace {
+
+// The statistics under a mask: mean, standard deviation, minimum, maximum and median.
+const int kMaskedCodes[] = {139, 140, 141, 142, 168};
 
 // Runs creation, execution and publication in that order and copies the result out before
 // DeleteDestinations, because the value operand is only reachable through the destinations. The
@@ -53,6 +57,20 @@
     // An empty mask: the median is the image's minimum.
     auto empty = ImageOperand<uint8_t>(IMG_BINARY, 4, 1, {0, 0, 0, 0}, 2);
     EXPECT_EQ(Masked(168, image.get(), empty.get()).d1, 10.0);
+}
+
+// Two selected pixels of one value fix all five statistics, the median without a rule for even
+// counts. Over the whole image the mean would be 30, the minimum and the median 10, the maximum 90.
+TEST(MaskedStatistics, TwoEqualPixelsDecideEveryStatistic) {
+    auto image = ImageOperand<uint8_t>(IMG_GREY8, 7, 1, {10, 10, 10, 10, 40, 40, 90}, 1);
+    auto mask = ImageOperand<uint8_t>(IMG_BINARY, 7, 1, {0, 0, 0, 0, 1, 1, 0}, 2);
+    for (int code : kMaskedCodes) {
+        SCOPED_TRACE(code);
+        int status = -1;
+        const PixelValue v = Masked(code, image.get(), mask.get(), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(v.d1, code == 140 ? 0.0 : 40.0, 1e-9);
+    }
 }
 
 // Refusals: code, and whether a destination is left.
@@ -72,24 +90,35 @@
                           {image.get(), low.get(), ST_SOURCE_HEIGHTS_DIFFER},
                           {image.get(), grey.get(), ST_MASK_NOT_BINARY},
                           {value.get(), value.get(), ST_NO_IMAGE_OPERAND}};
-    for (const Case& c : cases) {
-        auto op = BoundOperation(139, {c.a, c.b});
-        EXPECT_EQ(CreationStatus(*op), c.created);
-        EXPECT_TRUE(op->destinations.empty());
-    }
-    // An image and a value pass the creation; Execute refuses them and the value stays real 0.
-    int status = 0;
-    // Here creation succeeds, so Masked finds a destination to read although Execute fails.
-    // Publish is skipped on a non-zero status, and the value read is the one the destination was
-    // created with.
-    const PixelValue v = Masked(141, image.get(), value.get(), &status);
-    EXPECT_EQ(status, ST_BINARY_OP_NEEDS_TWO_IMAGES);
-    EXPECT_EQ(v.kind, OZOengine::VALUE_REAL);
-    EXPECT_EQ(v.d1, 0.0);
-    // The cursor ids are present without creating destinations, so the mismatched mask does not
-    // matter here. Two sources go with one cursor id.
-    auto op = BoundOperation(139, {image.get(), wide.get()});
-    EXPECT_EQ(op->cursorIds, std::vector<int>{409});
+    for (int code : kMaskedCodes) {
+        SCOPED_TRACE(code);
+        for (const Case& c : cases) {
+            auto op = BoundOperation(code, {c.a, c.b});
+            EXPECT_EQ(CreationStatus(*op), c.created);
+            EXPECT_TRUE(op->destinations.empty());
+        }
+        // An image and a value pass the creation; Execute refuses them and the value stays real 0.
+        int status = 0;
+        // Here creation succeeds, so Masked finds a destination to read although Execute fails.
+        // Publish is skipped on a non-zero status, and the value read is the one the destination
+        // was created with.
+        const PixelValue v = Masked(code, image.get(), value.get(), &status);
+        EXPECT_EQ(status, ST_BINARY_OP_NEEDS_TWO_IMAGES);
+        EXPECT_EQ(v.kind, OZOengine::VALUE_REAL);
+        EXPECT_EQ(v.d1, 0.0);
+        // The cursor ids are present without creating destinations, so the mismatched mask does not
+        // matter here. Two sources go with one cursor id.
+        auto op = BoundOperation(code, {image.get(), wide.get()});
+        EXPECT_EQ(op->cursorIds, std::vector<int>{409});
+    }
+}
+
+// The palette entry of a class as red, green, blue; empty without a palettizer. An entry takes four
+// bytes in the order blue, green, red, 0.
+std::vector<int> ClassColour(OZO_ImgOpd& d, int classNumber) {
+    if (!d.Palettizer()) return {};
+    const uint8_t* entry = d.Palettizer()->Palette() + 4 * classNumber;
+    return {entry[2], entry[1], entry[0]};
 }
 
 // A colour image of two colour groups: red below 128 (pixels 0..3) and above (4..7).
@@ -107,6 +136,13 @@
     return ImageOperand<uint8_t>(IMG_RGB24, 4, 2, planes, 1, "leaf");
 }
 
+// Pixel 0 is 20 in each channel. The others have two channels at 110 and the third at 20: pixel 1
+// red and green, pixel 2 red and blue, pixel 3 blue and green.
+std::unique_ptr<OZO_ImgDoc> OnePixelPerPair() {
+    const std::vector<uint8_t> planes = {20, 110, 110, 20, 20, 110, 20, 110, 20, 20, 110, 110};
+    return ImageOperand<uint8_t>(IMG_RGB24, 4, 1, planes, 1);
+}
+
 // A 256 x 256 region table: label low left of column 128, high from it.
 template <class T>
 std::unique_ptr<OZO_ImgDoc> Regions(int type, T low, T high) {
@@ -115,6 +151,16 @@
     std::vector<T> cells(256 * 256);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = i % 256 < 128 ? low : high;
     return ImageOperand<T>(type, 256, 256, cells, 2, "regions");
+}
+
+// A region table with label 7 where row and column both lie in 64..191 and label 3 around that
+// block. It is the same transposed or mirrored, so no test on it depends on which channel of a pair
+// is the column.
+std::unique_ptr<OZO_ImgDoc> MiddleRegion() {
+    const auto inMiddle = [](size_t k) { return k >= 64 && k < 192; };
+    std::vector<uint8_t> cells(256 * 256);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = inMiddle(i / 256) && inMiddle(i % 256) ? 7 : 3;
+    return ImageOperand<uint8_t>(IMG_GREY8, 256, 256, cells, 2, "regions");
 }
 
 // Classes are numbered 1, 2 and so on, independently of the label values: 3 and 7 give the same
@@ -136,15 +182,54 @@
         EXPECT_EQ(ElementsOf<uint8_t>(*d.Image()), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
         EXPECT_EQ(d.Name(), "leafb2s12");
         ASSERT_NE(d.Palettizer(), nullptr);
-        // Each palette entry takes four bytes, so class 1 starts at byte 4 and class 2 at byte 8.
-        // Blue comes first: 33 is the mean of 30, 32, 34 and 36.
-        const uint8_t* palette = d.Palettizer()->Palette();  // blue, green, red, 0
-        EXPECT_EQ(palette[4 + 0], 33);
-        EXPECT_EQ(palette[4 + 1], 21);
-        EXPECT_EQ(palette[4 + 2], 13);
-        EXPECT_EQ(palette[8 + 0], 3);
-        EXPECT_EQ(palette[8 + 1], 100);
-        EXPECT_EQ(palette[8 + 2], 203);
+        // Blue comes last here: 33 is the mean of 30, 32, 34 and 36.
+        EXPECT_EQ(ClassColour(d, 1), (std::vector<int>{13, 21, 33}));
+        EXPECT_EQ(ClassColour(d, 2), (std::vector<int>{203, 100, 3}));
+        op->DeleteDestinations();
+    }
+}
+
+// A pixel is in class 2 when both channels of the code's pair are 110, so each code marks another
+// pixel. The other three pixels make class 1, and their means are whole: 150 / 3 or 240 / 3.
+TEST(Segmentation, EachColourPairReadsItsOwnTwoChannels) {
+    auto source = OnePixelPerPair();
+    auto regions = MiddleRegion();
+    struct Case {
+        int code;
+        std::vector<uint8_t> classes;
+        std::vector<int> first, second;  // the mean colours of classes 1 and 2
+    };
+    const Case cases[] = {{111, {1, 2, 1, 1}, {50, 50, 80}, {110, 110, 20}},
+                          {112, {1, 1, 1, 2}, {80, 50, 50}, {20, 110, 110}},
+                          {113, {1, 1, 2, 1}, {50, 80, 50}, {110, 20, 110}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto op = BoundOperation(c.code, {source.get(), regions.get()});
+        ASSERT_EQ(CreationStatus(*op), 0);
+        ASSERT_EQ(op->Execute(), 0);
+        OZO_ImgOpd& d = DestinationImage(*op);
+        EXPECT_EQ(ElementsOf<uint8_t>(*d.Image()), c.classes);
+        EXPECT_EQ(ClassColour(d, 1), c.first);
+        EXPECT_EQ(ClassColour(d, 2), c.second);
+        op->DeleteDestinations();
+    }
+}
+
+// With one label in the whole table the result does not depend on how hue, saturation and intensity
+// are scaled to an index, so the pairs of 114 to 116 can be run here too. No pixel is grey, since a
+// grey one has no hue.
+TEST(Segmentation, OneRegionGivesOneClassForEveryPair) {
+    const std::vector<uint8_t> planes = {10, 30, 200, 160, 20, 40, 100, 80, 60, 20, 0, 40};
+    auto source = ImageOperand<uint8_t>(IMG_RGB24, 4, 1, planes, 1);
+    auto regions = Regions<uint8_t>(IMG_GREY8, 3, 3);
+    for (int code = 111; code <= 116; ++code) {
+        SCOPED_TRACE(code);
+        auto op = BoundOperation(code, {source.get(), regions.get()});
+        ASSERT_EQ(CreationStatus(*op), 0);
+        ASSERT_EQ(op->Execute(), 0);
+        OZO_ImgOpd& d = DestinationImage(*op);
+        EXPECT_EQ(ElementsOf<uint8_t>(*d.Image()), (std::vector<uint8_t>{1, 1, 1, 1}));
+        EXPECT_EQ(ClassColour(d, 1), (std::vector<int>{100, 60, 30}));
         op->DeleteDestinations();
     }
 }
@@ -197,9 +282,11 @@
         {source.get(), wide.get(), ST_HIST2D_TOO_MANY_LEVELS},
     };
     for (const Case& c : cases) {
-        auto op = BoundOperation(114, {c.a, c.b});
-        EXPECT_EQ(CreationStatus(*op), c.status);
-        EXPECT_TRUE(op->destinations.empty());
+        for (int code = 111; code <= 116; ++code) {
+            auto op = BoundOperation(code, {c.a, c.b});
+            EXPECT_EQ(CreationStatus(*op), c.status) << code;
+            EXPECT_TRUE(op->destinations.empty()) << code;
+        }
     }
     // Indexed by code - 111, so the order matters: 111 has 346 and 116 has 357. The ids do not
     // rise with the codes.
